The preview tests check what VistaStampa shows after Riempi, Avanti and Inizio, but in the paging test nothing checks which bytes of the print file the block in view stands for. Saving relies on that position to put an edited block back in place, so a wrong one should fail there directly. Please have that test check the block's byte range at the opening fill, the next block and the return to the start. Also cover a file with mixed line ends, and paging on after a save that makes the first block shorter or longer.

The paging test measures the view in three ways: the number of lines in `Blocco().righe`, the count from `Caratteri()`, and the text and `Altro()` flag that the window shows. All of these describe what a user sees. None of them says where in FD3 the lines came from, although `BloccoDiStampa` carries that information in `inizio`, `Fine()` and `Byte()`.

That position matters because `Salva` writes the edited view back in place of the block in view and leaves the rest of the file alone. Suppose `Avanti` filled `righe` correctly but left `inizio` at 0. The checks after the first `Avanti` would still pass: 50 lines, text starting with 00200x, 5000 characters and `Altro()` equal to 0. The mistake would surface only in a test that saves a later block, as a mismatch of whole file contents, which is a poor way to learn that an offset is wrong.

I want one check that takes the expected start and end and compares three things: `inizio`, `Fine()`, and `Byte()` against the same slice of the file read from disk. The first two catch wrong arithmetic, and the third catches lines that do not match the bytes they claim to cover. It belongs in the `Preview` fixture, because it needs `cartella` to read FD3. Reading the file at that moment, instead of passing in the original content, lets the same check work after a save.

A numbered line has 100 visible characters but takes 102 bytes on disk with its CR LF, so I give that width a name in the fixture. With it, the opening block must cover bytes 0 to 20400, and the block after `Avanti` must cover 20400 to 25500. With the imagined fault, the present lines accept the second block, whereas the new check reports a start of 0 where 20400 is expected. After `Inizio` the range must be 0 to 25500, which also shows that the start returns to 0 from a later block.

It would be tempting to derive positions from `Testo()`, since for these numbered lines its length happens to equal the byte length. That stops working once the line ends differ, because the view puts CR LF after each line whatever the file holds. For a file containing uno with CR LF, due with a lone CR, tre with a lone LF and quattro with no end, the view has 24 characters and the file has 20 bytes. I pin both figures in a small case of their own, together with the last three stored line ends, so that the difference between shown and stored is explicit.

The other case worth having is a save that changes the length of the block. `VistaStampa` promises that reading goes on after the saved block, so the next block has to be found at its new place and not at its old one. I start from 260 lines, which fill the 26000-character budget of `Inizio` exactly, followed by 40 lines with another letter. Dropping the first line moves the second block from byte 26520 back to 26418, and adding a ten-byte line in front moves it on to 26530.

Trying both directions is deliberate. If reading resumed at the old offset, a shorter block would make `Avanti` skip the first line of the second block, while a longer one would make it show the last ten bytes of the saved block again. Each round writes the file afresh and uses a new `VistaStampa`, so nothing carries over from one to the other. Besides the byte range, each round checks the saved file, the 40 lines and the 00260y at the start of the text.

I take no byte range directly after `Salva`. The class promises that the view stays as it is, but how the block records the saved lines is probably an internal matter, and the position after the following `Avanti` is what a user depends on. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what its headers already state.

@@ -23,6 +23,17 @@
     CartellaDiProva cartella;
     // Initialised after cartella, because members are built in declaration order.
     QString percorso = cartella.percorso("FD3");
+
+    // A numbered line on disk: five digits, 95 letters and CR LF.
+    static constexpr qint64 kByteRiga = 102;
+
+    // The block in view covers the bytes from inizio up to fine of the file as it stands now.
+    void ControllaPosto(const VistaStampa& vista, qint64 inizio, qint64 fine) {
+        const BloccoDiStampa& blocco = vista.Blocco();
+        EXPECT_EQ(blocco.inizio, inizio);
+        EXPECT_EQ(blocco.Fine(), fine);
+        EXPECT_EQ(blocco.Byte(), cartella.leggi("FD3").mid(inizio, fine - inizio));
+    }
 };
 
 } // namespace
@@ -35,6 +46,7 @@
     // The line that brings the count to 20000 is the last one shown.
     EXPECT_EQ(vista.Blocco().righe.size(), 200);
     EXPECT_EQ(vista.Caratteri(), 20000);
+    ControllaPosto(vista, 0, 200 * kByteRiga);
     // Altro is 1 while more lines follow the block and 0 once the end is reached.
     EXPECT_EQ(vista.Altro(), 1);
     EXPECT_TRUE(vista.Testo().startsWith("00000x"));
@@ -46,6 +58,7 @@
     EXPECT_TRUE(vista.Testo().startsWith("00200x"));
     // The 50 lines past the first 200 give 5000 characters.
     EXPECT_EQ(vista.Caratteri(), 5000);
+    ControllaPosto(vista, 200 * kByteRiga, 250 * kByteRiga);
     EXPECT_EQ(vista.Altro(), 0);
     // At the end "Avanti" leaves the view alone.
     ASSERT_FALSE(vista.Avanti());
@@ -55,6 +68,7 @@
     EXPECT_EQ(vista.Blocco().righe.size(), 250);
     // Inizio shows all 250 lines, so its budget reaches at least 25000 characters.
     EXPECT_EQ(vista.Caratteri(), 25000);
+    ControllaPosto(vista, 0, 250 * kByteRiga);
     EXPECT_EQ(vista.Altro(), 0);
 }
 
@@ -113,6 +127,40 @@
     // Saving a later block, with a line removed, keeps what lies before it.
     ASSERT_FALSE(vista.Salva(vista.Testo().mid(102)));
     EXPECT_EQ(cartella.leggi("FD3"), atteso + secondo + terzo.mid(102));
+}
+
+TEST_F(Preview, TheNextBlockFollowsASavedBlockOfAnotherLength) {
+    const QByteArray secondo = RigheNumerate(260, 40, 'y');
+    // One line fewer moves the second block back by 102 bytes; a short line more moves it on
+    // by 10.
+    const QList<QByteArray> salvati = {RigheNumerate(1, 259),
+                                       "aggiunta\r\n" + RigheNumerate(0, 260)};
+    for (const QByteArray& salvato : salvati) {
+        cartella.scrivi("FD3", RigheNumerate(0, 260) + secondo);
+        VistaStampa vista(percorso);
+        vista.Apri();
+        ASSERT_FALSE(vista.Inizio());
+        ASSERT_FALSE(vista.Salva(QString::fromLatin1(salvato)));
+        EXPECT_EQ(cartella.leggi("FD3"), salvato + secondo);
+        ASSERT_FALSE(vista.Avanti());
+        EXPECT_EQ(vista.Blocco().righe.size(), 40);
+        EXPECT_TRUE(vista.Testo().startsWith("00260y"));
+        ControllaPosto(vista, salvato.size(), salvato.size() + secondo.size());
+    }
+}
+
+TEST_F(Preview, TheBlockCountsTheLineEndsOfTheFile) {
+    cartella.scrivi("FD3", "uno\r\ndue\rtre\nquattro");
+    VistaStampa vista(percorso);
+    vista.Apri();
+    ASSERT_FALSE(vista.Riempi(VistaStampa::kBudgetApertura));
+    // The view puts CR LF after each line; in the file the ends take two, one, one and no bytes.
+    EXPECT_EQ(vista.Testo(), "uno\r\ndue\r\ntre\r\nquattro\r\n");
+    ASSERT_EQ(vista.Blocco().righe.size(), 4);
+    EXPECT_EQ(vista.Blocco().righe.at(1).fine, "\r");
+    EXPECT_EQ(vista.Blocco().righe.at(2).fine, "\n");
+    EXPECT_TRUE(vista.Blocco().righe.at(3).fine.isEmpty());
+    ControllaPosto(vista, 0, 20);
 }
 
 TEST_F(Preview, AnUnchangedSaveLeavesTheFileUntouched) {
